The tests of the binary reader and writer leave the chunked side unchecked. No test writes single bytes, signed integers or raw blocks, fills in a length after the fact, or makes a reader move successfully to another place. Failed numeric reads are tried only with nothing left in the buffer, so a read that runs out part way is not covered. Please cover these cases, and check what a string read leaves behind when it fails and when it succeeds. Loaders depend on this to parse untrusted bytes safely, so a regression should show up here first.

The checks around the end of the buffer all start from the same state: the reader `l` has consumed everything. From there `l.u32(b)` fails and `b` stays 7, `l.saute(1)` fails, and `l.va(octets.size() + 1)` fails. That is the easiest kind of truncation, because nothing is left at all. A reader that merely asked whether it was at the end, instead of comparing the request with the remaining bytes, would pass these three checks and still run past the buffer.

The more telling case is a buffer that ends in the middle of a value. The `octets` vector holds 14 bytes, so moving to `octets.size() - 3` puts the reader at position 11 with three bytes left. A four-byte request must fail there, whether it comes from `u32`, `i32`, `f32`, the raw `octets` call or `saute`. Today no check near that point starts from such a position. With the new checks, `b`, `i` and `c` must all still be 7, the four raw bytes must still be 7, and `reste()` must still be 3.

That last value matters as much as the return value. Suppose someone rewrites `u32` as four successive byte reads. With nothing left, the first byte read fails and the present checks are satisfied. With three bytes left, the rewritten version consumes all three before failing, so `reste()` becomes 0 and the new expectation catches it. I also check `position()` straight after the refused `va`, because a refused move should leave the reader where it was.

The other gap is the chunk pattern. `Ecrivain` has `patch_u32` for lengths known only at the end, and `Lecteur` has `va` and `saute` for moving around, which together are what a chunked format needs. I prefer one test that writes two small chunks and reads them back over separate one-line checks of each method, because the methods only make sense together. If the patched length is wrong by one, the reader lands in the wrong place and the next type byte no longer matches.

A round trip alone is not enough, though, since a writer and a reader that share the same mistake would agree with each other. So the test first compares `e.donnees()` with bytes spelled out by hand, as the little-endian test already does with its own vector. The first chunk is type 1, length 3 and the bytes 0xFF, 0x00, 0x80; the second is type 2, length 4 and the value -2, which is 0xFE followed by three 0xFF. That makes 17 bytes. The placeholder for each length is 0xFFFFFFFF rather than 0, so a patch that wrote only the low byte would leave visible rubbish behind.

On the reading side, the reader skips the first chunk by its length alone, reads the second and must then be at the end. It next goes back to the content of the first chunk and reads the raw block, which includes a zero byte, so the block cannot be treated as text by accident. That leaves it at position 8 with 9 bytes remaining. Skipping 10 bytes must fail and skipping exactly 9 must succeed, which pins the bound from both sides. The refused skip must not move the reader, otherwise the exact skip after it would fail.

The string checks need a little more as well. A limit of 4 is refused because the terminator is the fifth byte, and a limit of 5 is accepted, but nothing there looks at `s`. After the refusal, `s` should still hold "abc" from the earlier successful read, and after the accepted call it should hold "abcd" with the reader at the end. A version that included the terminator in the text, or that forgot to step over it, would pass the present two lines and fail the new ones.

All of this follows from how `binio.h` defines the two classes, so the program itself needs no change. The tests stay in memory and need no temporary folder. The opening comment should mention the writer too, since the file now tests it in its own right.

@@ -1,5 +1,6 @@
 // Files: where the data is found and written files go (on imagined machines and on the real disk),
-// writes that leave nothing half-written, and the bounded reader that reads nothing past the end.
+// writes that leave nothing half-written, the bounded reader that reads nothing past the end, and
+// the writer whose chunk lengths are filled in afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,41 @@
   EXPECT_TRUE(lit_fichier("donnees.dat", lu, nouveau.size()));
 }
 
+// A length known only once its chunk is written goes back into its place, and a reader passes over
+// the chunk by that length alone.
+TEST(Ecrivain, PatchedLengthsLetAReaderPassOverAChunk) {
+  const uint8_t brut[3] = {0xFF, 0x00, 0x80};
+  Ecrivain e;
+  e.u8(1);
+  const size_t longueur_1 = e.taille();
+  e.u32(0xFFFFFFFF);  // the patch must cover all four bytes
+  e.octets(brut, sizeof brut);
+  e.patch_u32(longueur_1, static_cast<uint32_t>(e.taille() - longueur_1 - 4));
+  e.u8(2);
+  const size_t longueur_2 = e.taille();
+  e.u32(0xFFFFFFFF);
+  e.i32(-2);
+  e.patch_u32(longueur_2, static_cast<uint32_t>(e.taille() - longueur_2 - 4));
+  const std::vector<uint8_t> octets{1, 3, 0, 0, 0, 0xFF, 0, 0x80, 2, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(e.donnees(), octets);
+
+  Lecteur l(octets.data(), octets.size());
+  uint8_t type;
+  uint32_t longueur;
+  int32_t v;
+  ASSERT_TRUE(l.u8(type) && l.u32(longueur) && l.saute(longueur));
+  ASSERT_TRUE(l.u8(type) && l.u32(longueur) && l.i32(v));
+  EXPECT_EQ(std::tie(type, longueur, v), std::make_tuple(uint8_t{2}, 4u, -2));
+  EXPECT_TRUE(l.fin());
+  // Back to the content of the first chunk, then over the rest: one byte too many is refused.
+  uint8_t lus[3] = {0, 0, 0};
+  ASSERT_TRUE(l.va(longueur_1 + 4) && l.octets(lus, sizeof lus));
+  EXPECT_EQ(std::vector<uint8_t>(lus, lus + 3), std::vector<uint8_t>(brut, brut + 3));
+  EXPECT_EQ(l.reste(), 9u);
+  EXPECT_FALSE(l.saute(10));
+  EXPECT_TRUE(l.saute(9));
+}
+
 TEST(Lecteur, ReadsLittleEndianAndStopsAtTheEnd) {
   // 0x1234, 0xDEADBEEF, -2.5f and "abc" as the game's files hold them, low byte first.
   const std::vector<uint8_t> octets{0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0x20, 0xC0, 'a', 'b', 'c', 0};
@@ -150,6 +186,16 @@
   EXPECT_EQ(b, 7u);
   EXPECT_FALSE(l.saute(1));
   EXPECT_FALSE(l.va(octets.size() + 1));
+  EXPECT_EQ(l.position(), octets.size());
+  // Three bytes left are too few for four: the values stay untouched and the reader stays there.
+  ASSERT_TRUE(l.va(octets.size() - 3));
+  int32_t i = 7;
+  c = 7.0f;
+  uint8_t quatre[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(l.u32(b) || l.i32(i) || l.f32(c) || l.octets(quatre, 4) || l.saute(4));
+  EXPECT_EQ(std::tie(b, i, c), std::make_tuple(7u, 7, 7.0f));
+  EXPECT_EQ(std::vector<uint8_t>(quatre, quatre + 4), std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(l.reste(), 3u);
   // A string with no terminator in reach fails and stays unread.
   const char abcd[5] = {'a', 'b', 'c', 'd', 0};
   Lecteur m(abcd, 4);
@@ -157,7 +203,10 @@
   EXPECT_EQ(m.position(), 0u);
   Lecteur n(abcd, sizeof abcd);
   EXPECT_FALSE(n.chaine(s, 4));  // terminator beyond the limit
+  EXPECT_EQ(s, "abc");  // still the last string read
   EXPECT_TRUE(n.chaine(s, 5));
+  EXPECT_EQ(s, "abcd");
+  EXPECT_TRUE(n.fin());
 }
 
 }  // namespace
